The view tests rely on what their base fixture promises: the view sits at (20, 30) in its parent with the requested size, and Scatter gives repeatable atoms inside the world, in three speed classes around the average. Nothing checks these promises directly. If one breaks, the tests built on the fixture may fail in confusing places, or pass while covering less than they seem to. Please add tests for the fixture itself that pin these promises down, and keep the speeds, the average and the class limits together so that they stay in step. What existing tests get from the fixture must not change.

The fixture carries a set of promises that the view tests take for granted. Scatter promises atoms from a fixed seed, with three speeds that fall into three colour classes. Start_Speed promises class limits that match those speeds. The constants c_iViewLeft and c_iViewTop promise that the view sits at (20, 30) in its parent. At present these promises live in comments and in literals, and nothing in this code fails directly when one of them stops being true.

The speeds are the clearest case. Scatter holds c_speeds with 0.5, 1.0 and 1.5 as a local constant and sets velocities.avg to a literal 1.0F. Start_Speed passes the texts "0.75" and "1.25" from its own literals. A comment in Scatter explains that the speeds lie below, between and above those limits, but the comment is the only link between the two functions. Someone who adjusts one of them can leave the other behind without noticing.

The consequence is worse than an ordinary failing test. If all atoms ended up in one class, a test that compares two ways of drawing could probably still pass, because both sides would draw the same single colour. It would simply no longer exercise the changes between colours. PictureTests and GdiPainterTests both call Scatter, so they depend on its mixture without necessarily checking it. A loss of coverage like that stays quiet, which is why I want the fixture to be tested in its own right.

I considered putting checks inside Scatter itself, for instance a failure whenever one of the three classes is missing. That would be wrong for legitimate small calls: one atom can have only one speed, and a handful of atoms may well miss a class by chance. Such a check would also run in every test that scatters atoms and mix its messages with theirs. Separate tests with a count of my own choosing avoid both problems and leave the helpers' behaviour alone.

The first step is to bring the related values together at the top of the file. c_speeds moves out of Scatter, c_fAverageSpeed takes the place of the literal 1.0F, and the two limit texts get names that Start_Speed uses. Beside each text stands the same limit as a double, c_dSlowLimit and c_dFastLimit. The values stay 0.5, 1.0, 1.5, 1, 0.75 and 1.25, so Scatter stores the same statistics and Start_Speed passes the same texts as today. The seed stays local, because no test needs its value.

The limits do appear twice that way, once as text and once as number. I could parse the text in the test with std::wcstod, but that function reads the decimal separator from the C locale, so the result would depend on process-wide state that has nothing to do with the fixture. Two adjacent constants are easier to trust. The limitation is that a change to the text alone would go unnoticed by the new test, and placing the pairs side by side is what guards against that.

For classifying the atoms I use ClassOfSpeed and CSpeedLimits from the view's colour rules instead of writing the comparisons again. ClassOfSpeed puts a speed up to and including the slow limit in class 0 and a speed from the fast limit on in class 2. With an average of 1 the limits are 0.75 and 1.25, so 0.5 gives class 0, 1.0 gives class 1 and 1.5 gives class 2. The test then expects each of the three counters to be above zero.

It helps to trace a mistake through this check. Suppose the assignment to velocities.avg were lost, so that the average stayed 0. Both limits would become 0, all three speeds would be at or above the fast limit, and each atom would land in class 2. The counters for classes 0 and 1 would stay at zero and the test would fail. In the present code that same mistake meets no check of its own and would show up only indirectly, if at all.

The same test checks the atom count, the radius and the positions. The world is 500 by 400 on purpose: in a square world, a mix-up of width and height would be invisible, whereas here a y coordinate above 400 fails. The upper bounds are inclusive because GetRandomNumber_Float is documented to reach the high bound by rounding. With 300 atoms, a missing speed class is so improbable that I can rule it out in practice, and the fixed seed means that the outcome cannot vary between runs.

Repeatability gets its own test. It copies the atoms after one call of Scatter, calls Scatter again with the same arguments, and compares position and speed atom by atom. Exact comparison of floats is right here, because the generator is constructed anew from the same seed on each call and the arithmetic is identical. CAtom has no equality operator, so I compare the fields that Scatter draws at random. Neither Scatter test needs a window, so they set m_sizeWorld directly.

The placement test does need a window. It wraps Open in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on. It then reads the view's window rectangle, maps it into the parent's client coordinates and expects left 20, top 30, and a width and height of 300 and 200. I use the window rectangle rather than the client rectangle, since scroll bars would reduce the latter. The test also confirms that m_sizeWorld holds the size given to Open, because Scatter depends on it.

The tests use a small derived class, CViewFixtureTest, in an unnamed namespace. That gives them a suite name of their own, so they do not get mixed up with suites built on CViewTest elsewhere, and the header can stay as it is. The comment at the top of the file should mention them, since a reader would not expect tests in a file that otherwise holds only helpers. It still has to be checked that the build links this file in a way that registers its tests, which is probably the case if it is compiled straight into the test program.

@@ -4,7 +4,8 @@
  * the atom array the view was given with atoms placed from a fixed seed, Start_Speed and
  * Start_Fixed pass the view its colour settings, and the remaining helpers query the view's
  * window. The constructor resets the shared Direct2D spy, so counters and failure settings never
- * carry over between tests.
+ * carry over between tests. The tests at the end check the fixture itself: where Open places the
+ * view, and which atoms Scatter makes.
  */
 #include "tests/view/windows/CViewTest.h"
 
@@ -13,12 +14,23 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 constexpr int c_iViewLeft = 20;
 constexpr int c_iViewTop = 30;
+
+// Scatter's speeds: one for each class that the average and the limits of Start_Speed define.
+constexpr std::array<float, 3> c_speeds{0.5F, 1.0F, 1.5F};
+constexpr float c_fAverageSpeed = 1.0F;
+// Each limit as the text that the view gets and as the same number for the checks below.
+constexpr const wchar_t* c_sSlowLimit = L"0.75";
+constexpr double c_dSlowLimit = 0.75;
+constexpr const wchar_t* c_sFastLimit = L"1.25";
+constexpr double c_dFastLimit = 1.25;
 
 } // namespace
 
@@ -45,7 +57,6 @@
 
 void CViewTest::Scatter(std::int32_t count, std::uint8_t uRadius)
 {
-    constexpr std::array<float, 3> c_speeds{0.5F, 1.0F, 1.5F};
     constexpr std::uint64_t c_uSeed = 20;
     // The fixed seed gives every run the same positions and speeds.
     CRandom random(c_uSeed);
@@ -61,17 +72,16 @@
         atom.speed = c_speeds[static_cast<std::size_t>(random.GetRandomNumber_Uint8(0, 2))];
     }
     CVelocityStatistics velocities;
-    // With the average at 1, the speeds 0.5, 1.0 and 1.5 lie below 0.75, between the limits and
-    // above 1.25, matching the three classes GetSpeedColour uses.
-    velocities.avg = 1.0F;
+    // Not the mean of the speeds drawn, but the value that puts c_speeds into three classes.
+    velocities.avg = c_fAverageSpeed;
     m_atoms.SetVelocities(velocities);
 }
 
 bool CViewTest::Start_Speed(bool bNoScrolling)
 {
-    CWString sSlow(L"0.75");
+    CWString sSlow(c_sSlowLimit);
     CWString sMiddle;
-    CWString sFast(L"1.25");
+    CWString sFast(c_sFastLimit);
     // Returns whether the view accepted the settings; bNoScrolling is passed on unchanged.
     return m_pView->InitializeSettings(m_sizeWorld, bNoScrolling, EnumAtomColourMode::Speed, c_crSlow, sSlow,
                                        c_crMiddle, sMiddle, c_crFast, sFast);
@@ -114,3 +124,70 @@
     // The client rectangle starts at (0, 0), so right and bottom are the width and height.
     return CSize<int>{rc.right, rc.bottom};
 }
+
+namespace
+{
+
+constexpr CSize<int> c_sizeFixtureWorld{500, 400}; // not square, so that exchanged directions show
+constexpr std::int32_t c_iScattered = 300;         // enough for atoms of every speed
+constexpr std::uint8_t c_uScatteredRadius = 6;
+
+class CViewFixtureTest : public CViewTest
+{
+};
+
+TEST_F(CViewFixtureTest, OpenPlacesTheViewInItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(c_sizeFixtureWorld, 300, 200));
+    EXPECT_EQ(m_sizeWorld, c_sizeFixtureWorld);
+    // The whole window: scroll bars would make the client area smaller.
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(GetViewHandle(), &rc));
+    MapWindowPoints(nullptr, m_pParent->GetWindowHandle(), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, c_iViewLeft);
+    EXPECT_EQ(rc.top, c_iViewTop);
+    EXPECT_EQ(rc.right - rc.left, 300);
+    EXPECT_EQ(rc.bottom - rc.top, 200);
+}
+
+TEST_F(CViewFixtureTest, ScatterMixesSpeedClassesInsideTheWorld)
+{
+    m_sizeWorld = c_sizeFixtureWorld;
+    Scatter(c_iScattered, c_uScatteredRadius);
+    ASSERT_EQ(m_atoms.GetCount(), c_iScattered);
+    const double dAverage = static_cast<double>(m_atoms.GetAvgVelocity());
+    const CSpeedLimits limits{dAverage * c_dSlowLimit, dAverage * c_dFastLimit};
+    std::array<int, c_speeds.size()> classes{};
+    for (std::int32_t i = 0; i < c_iScattered; ++i)
+    {
+        const CAtom& atom = m_atoms[i];
+        EXPECT_EQ(atom.radius, c_uScatteredRadius);
+        EXPECT_GE(atom.x, 0.0F);
+        EXPECT_LE(atom.x, static_cast<float>(c_sizeFixtureWorld.cx));
+        EXPECT_GE(atom.y, 0.0F);
+        EXPECT_LE(atom.y, static_cast<float>(c_sizeFixtureWorld.cy));
+        ++classes[static_cast<std::size_t>(ClassOfSpeed(atom.speed, limits))];
+    }
+    for (const int iAtomsOfClass : classes)
+    {
+        EXPECT_GT(iAtomsOfClass, 0);
+    }
+}
+
+TEST_F(CViewFixtureTest, ScatterRepeatsItsAtoms)
+{
+    m_sizeWorld = c_sizeFixtureWorld;
+    Scatter(c_iScattered, c_uScatteredRadius);
+    const std::vector<CAtom> first(m_atoms.GetAtoms(), m_atoms.GetAtoms() + m_atoms.GetCount());
+    Scatter(c_iScattered, c_uScatteredRadius);
+    ASSERT_EQ(static_cast<std::size_t>(m_atoms.GetCount()), first.size());
+    for (std::int32_t i = 0; i < m_atoms.GetCount(); ++i)
+    {
+        const CAtom& expected = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m_atoms[i].x, expected.x);
+        EXPECT_EQ(m_atoms[i].y, expected.y);
+        EXPECT_EQ(m_atoms[i].speed, expected.speed);
+    }
+}
+
+} // namespace
